Spreadsheet producers write characters that XML cannot carry inside cell text as `_xHHHH_`, for example `_x000D_` for a carriage return, and they write a literal underscore that would start such a sequence as `_x005F_`. The .xlsx reader returns these sequences unchanged, so imported text contains `_x000D_` where the user's cell has a control character. Shared, inline, rich and formula text should come back with the characters these sequences stand for. Incomplete sequences must stay as written, and so must `_x0000_`, so that no null character enters imported data.

Text in an .xlsx cell goes through two layers of encoding. The first is XML's own, with its entities and character references, and the XML readers already handle it. The second belongs to the spreadsheet format: a character that XML 1.0 forbids or would normalise is written as an underscore, a lowercase x, four hexadecimal digits and another underscore. Nothing in the text path handles this second layer, so the sequence reaches the cell value as seven ordinary characters.

There are two places where text enters. `readText` collects the content of `<t>` elements with `appendElementText` and takes whatever the XML reader gives it. `cellValue` returns `raw`, the content of `<v>`, for cells of type `str`, and also for `inlineStr` when `inlineText` is empty. Both pass the string on untouched apart from the empty check in `nonEmpty`.

Take a `<t>` holding `Ligne 1_x000D_`. Today `readText` appends all 14 characters, and the imported value ends in a visible `_x000D_`. With decoding, the value is `Ligne 1` followed by U+000D, which is 8 characters. An importer that compares this text with data already stored, or writes it to a column of limited length, gets a wrong result from the first form and the right one from the second.

The escaped underscore matters just as much, because it is how a producer protects text that only looks like an escape. For `_x005F_x000D_`, the user's cell really contains the seven characters `_x000D_`. Today we return all 13 characters. The decoder has to turn the first seven into a single underscore and then continue after them, without looking again at what it has produced. A loop of global replacements could decode the result a second time and yield a carriage return, so I use one pass from left to right that builds a new string.

The decoding could go into `XmlScanner` or the `StreamXml` adapter, since both deliver text. I reject that: the scanner is meant to give the same results as `QXmlStreamReader`, and this escape is not an XML matter. It would also apply to values that are not text, such as numbers and shared-string indexes. `readText` is a template over the XML reader, so a call placed there covers the first reading and the `QXmlStreamReader` fallback alike.

Inside `readText` I decode each `<t>` separately instead of decoding the whole result before returning. Rich text is split into several runs, each with its own `<t>`, and every run is a string in its own right. If one run ends in `_x00` and the next begins with `0D_`, the joined text looks like an escape that nobody wrote. Remembering the size of `text` before `appendElementText` and decoding from that position avoids this, and the phonetic check stays as it is.

In `cellValue`, `raw` is a const reference, so the text taken from `<v>` needs its own copy. A small lambda that receives a `QString` by value, decodes it and calls `nonEmpty` does this. The copy is cheap, because `QString` shares its data until it is modified, and the decoder does not modify a string without escapes. In the `inlineStr` branch only the `raw` alternative goes through the lambda: `inlineText` is already decoded by `readText`, and decoding it twice would bring back the escaped-underscore mistake. The branch for type `s` keeps reading `raw` as an index.

The recognition has to be strict, because underscores followed by an x occur in ordinary identifiers. The function that tests a position requires seven remaining characters, the underscore and lowercase x, four hexadecimal digits in either case, and the closing underscore. For `total_x12`, the candidate starts at position 5 and only four characters remain, so the text stays the same. For `_x00G1_`, the letter G ends the attempt and the underscore is copied as an ordinary character. The pass then moves on by one character, so a real escape that starts just after a false one is still found.

Zero serves as the answer for "no escape here", which means that `_x0000_` stays as written. I want that behaviour anyway, and not only because it makes the signature simpler: a null character inside an imported text is likely to cut the value short in any layer that uses C strings, while a visible `_x0000_` loses nothing. The other values are taken as UTF-16 units, so two escapes that hold the halves of a surrogate pair form the right character once they are next to each other in the `QString`. A lone half stays a lone half, which is what the file says.

Cost matters here, since a large sheet has a great many strings. The decoder first searches for `_x` from the given position and returns at once when there is none, so ordinary text pays for one short search and no allocation. Only a text with a candidate is rebuilt. Decoding also never turns a text that has characters into an empty one, because each escape yields exactly one unit. The empty checks in `nonEmpty` and on `inlineText` therefore decide as they do today.

The visible effect for callers is limited to text values that contain a complete escape other than `_x0000_`. Those values change, and that is the purpose. I leave the fallback for an unreadable date of type `d` alone, since it shows the content of a date cell that could not be parsed and is not one of the text kinds.

Tests should cover a shared string, an inline string, a rich text and a formula text that each contain `_x000D_`, and check the exact resulting value. They should also pin down `_x005F_x000D_` giving `_x000D_`, lowercase digits such as `_x000d_`, an escape split across two runs staying as text, and `total_x12`, `_x00G1_` and `_x0000_` coming back unchanged. One of these in a part that contains an XML comment would be useful, because the scanner gives up on comments and the fallback reader then has to give the same text.

@@ -2,6 +2,8 @@
 // Elements are matched by local name, so prefixed producers (<x:c>) read the same.
 // The two large parts, the cells and the shared strings, are first read by XmlScanner; a
 // part it gives up on is read again by QXmlStreamReader, which then decides.
+// Characters XML cannot carry are written _xHHHH_ in the cells' texts; they are decoded here,
+// above the XML readers.
 
 #include "spreadsheet_internal.h"
 #include "xml_scanner.h"
@@ -184,6 +186,52 @@
 private:
     QXmlStreamReader m_xml;
 };
+
+// The length of an escape in a cell's text: "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit written as an escape at position `at` ("_x000D_" gives U+000D), or 0 when no
+// complete escape starts there. "_x0000_" gives 0 too and so stays as written: a null character
+// has no place in an imported text.
+char16_t escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text[at] != u'_' || text[at + 1] != u'x'
+        || text[at + kEscapeLength - 1] != u'_')
+        return 0;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Replaces the escapes of `text` from position `from` on by the characters they stand for. One
+// pass, whose output is not read again: "_x005F_x000D_" is the escaped form of the plain text
+// "_x000D_" and must give just that.
+void decodeEscapes(QString& text, qsizetype from = 0)
+{
+    // Nearly every text stops here, without a copy.
+    qsizetype next = text.indexOf(QLatin1String("_x"), from);
+    if (next < 0)
+        return;
+    QString decoded = text.left(next);
+    while (next < text.size()) {
+        const char16_t unit = escapedUnit(text, next);
+        decoded += unit ? QChar(unit) : text.at(next);
+        next += unit ? kEscapeLength : 1;
+    }
+    text = std::move(decoded);
+}
 
 // Splits an A1-style reference into zero-based row and column. Letters are read in base 26, so
 // "AB12" gives col 1×26+2 = 28 and row 12, hence column 27 and row 11. The column limit is checked
@@ -269,7 +317,7 @@
     return out;
 }
 
-// Text of <t> elements up to endElement, leaving out phonetic runs (<rPh>).
+// Text of <t> elements up to endElement, its escapes decoded, leaving out phonetic runs (<rPh>).
 template <class Xml>
 QString XlsxReader::readText(Xml& xml, QLatin1String endElement)
 {
@@ -280,8 +328,12 @@
         if (xml.isStartElement()) {
             if (xml.nameIs(QLatin1String("rPh")))
                 ++phonetic;
-            else if (xml.nameIs(QLatin1String("t")) && phonetic == 0)
+            else if (xml.nameIs(QLatin1String("t")) && phonetic == 0) {
+                // Each <t> is decoded on its own: an escape never spans two runs of rich text.
+                const qsizetype start = text.size();
                 xml.appendElementText(text, true);
+                decodeEscapes(text, start);
+            }
         } else if (xml.isEndElement()) {
             if (xml.nameIs(QLatin1String("rPh")))
                 --phonetic;
@@ -393,6 +445,12 @@
                                        const QString& inlineText) const
 {
     auto nonEmpty = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    // For a text taken from <v>. Those of <t> were decoded by readText, and decoding them twice
+    // would spoil an escaped underscore.
+    auto decodedText = [&nonEmpty](QString s) {
+        decodeEscapes(s);
+        return nonEmpty(s);
+    };
     if (type == u"s") {
         if (raw.isEmpty())
             return QVariant();
@@ -403,9 +461,9 @@
         return nonEmpty(m_sharedStrings[size_t(i)]);
     }
     if (type == u"inlineStr")
-        return nonEmpty(inlineText.isEmpty() ? raw : inlineText);
+        return inlineText.isEmpty() ? decodedText(raw) : nonEmpty(inlineText);
     if (type == u"str")
-        return nonEmpty(raw);
+        return decodedText(raw);
     if (type == u"e")
         return QVariant();
     if (type == u"b")
